Several action tests pin a rule by one example, so a wrong implementation could still pass. The confirmation for closing several tabs is compared with one fixed text about 1 map, and switching a device's polling back on is checked only by its toast title. Please extend the tests to the neighbouring cases: two edited maps, polling toggled twice, opening a connection, deleting the first or last of three connections, a site name at the 200-character limit, stopping a recording from the toolbar, and unique ids against an arbitrary lookup. Program behaviour stays unchanged.

The clearest weakness is in the test for closing several tabs. Its setup always marks one map as edited, the one at tab 0, and each row that asks compares the confirmation with the same literal, "1 map has unsaved edits. Closing the tabs discards them." An implementation that always writes "1 map has" passes, and so does one that looks only at the first tab. The count in that sentence is what tells the user how much work would be lost, so it deserves a case in which it changes.

I therefore let the table say whether the second map is edited as well, and I give each row its expected text. With both maps edited, CloseAllTabs should speak of "2 maps have unsaved edits". CloseOtherTabs{2} keeps the decoder and closes both maps, so it should say the same. CloseOtherTabs{0} keeps one of the two edited maps, so it should ask about 1 map only.

That last row is the most useful one. Under the present setup CloseOtherTabs{0} leaves no unsaved edit among the closing tabs, and the test expects no question. With the second map edited too, the same action has to ask, and the kept map must stay out of the count. An implementation that counts edited maps over all open tabs would say 2 there and fail.

The plural form is the one expectation that I infer instead of reading it from these lines. The quit confirmation probably uses the same counting phrase, "2 maps have unsaved edits", and only the second sentence differs. I write the texts out as literals and do not build them from a number, because a test that assembles the sentence itself could repeat a mistake of the program.

The names of the tabs have to change along with this. A tab called clean that carries unsaved edits in half of the rows would mislead, so the two maps become first and second. The comment about the text also needs mending, because it says that the confirmation speaks of 1 map, and now it speaks of 1 or of 2.

I considered a separate test for two edited maps. It would repeat the setup, the first pass and the confirmed second pass, while the table already runs all of that for each row that asks. One more flag and one more column are cheaper, and the three existing rows keep their expectations, including the closing without a question.

Device polling has a similar gap in its second half. After SetDevicePolling{0, 7, true} the test checks only the toast title, "unit 7 polled again". A version that shows this toast but saves false, or sends the engine nothing, would pass. I add the saved switch and the second OpenConnection command, whose profile must have devices[1].enabled set to true. The queue then holds 2 commands, one per change.

The global polling switch gets its own test with two toggles in one queue. Polling starts switched on, so the queue must hold SetPolling with on false and then with on true, and both the state and settings.json must end with polling on. Collapsing the two toggles into no command would look harmless, but the actions are applied one after the other, and the order of the commands is the point of this case.

For deletion I want the two ends of a list of three connections. Tabs and tree nodes are keyed by the connection's index. Deleting "a" must move "b" from 1 to 0 and "c" from 2 to 1, whereas deleting "c" must leave "a" at 0 and "b" at 1. In both cases the remaining keys are 0 and 1, so the keys alone prove little. I mark each view state with the id of its connection, and the test checks that "view of b" sits at index 0 in the first case and at index 1 in the second.

The active tab belongs to "b" in both cases. When "a" goes, the active index has to drop from 1 to 0, and when "c" goes it has to stay at 1. Looking up the remaining id at the active index covers both with one check. An off-by-one comparison in the shifting of indices shows up at one end or the other. I leave panes out of this test, because what should happen to an emptied pane that has the focus is a separate question.

Opening a connection is an action of its own, and actions.hpp describes the operation as expanding the node, connecting, opening the bus or simulator tab and then the first device's tab. The new test follows that description. The device list holds unit 3 ahead of unit 1, so the active tab must be the one of unit 3. The simulator has no devices, so its own tab ends up active. Opening the first connection again must add no tab and must only bring unit 3's tab back to the front.

The refusal of a site name quotes a limit of "at most 200 characters". A length check that refuses too early, at exactly 200, would contradict that text. The new test renames "North" to a name of 200 letters and expects it both in memory and on disk. It also holds a second connection at "South", which must keep its site, so a rename that touches unrelated connections is caught as well.

For unique ids I test the variant that takes a predicate. With "pump-house" and "pump-house-3" in use, the answer for "Pump house" is "pump-house-2", because numbering starts at 2 and stops at the first free id. "Pump house 3" gives "pump-house-3-2", since the 3 belongs to the name and the collision number goes behind it. An implementation that counts the taken ids, or continues after the highest one, fails the first of these. The set of used ids needs the set header, which I include directly, and the deletion test uses the same container for its tree nodes.

The toolbar's stop needs a running recording, which the pass learns from the flag given to run. With that flag true, ToggleRecording must queue a single StopRecording and clear recording_started. I check no toast there, because whether the toolbar announces a stop is not something I want to fix by a guess. None of this asks for a change in the program, and what remains to be confirmed by a run is mainly the plural text.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(make_unique_id("", saved({"connection"})), "connection-2");
 }
 
+// The predicate alone says what is taken. Numbering starts at 2 and stops at the first free id, so a
+// gap below a taken number is used.
+TEST(MakeUniqueIdAvoiding, TakesTheFirstIdThePredicateLeavesFree) {
+    const std::set<std::string> used{"pump-house", "pump-house-3", "connection"};
+    const auto taken = [&](const std::string& id) { return used.count(id) > 0; };
+    EXPECT_EQ(make_unique_id_avoiding("Cold rooms", taken), "cold-rooms");
+    EXPECT_EQ(make_unique_id_avoiding("Pump house", taken), "pump-house-2");
+    // The 3 belongs to the name here, so the collision number goes behind it.
+    EXPECT_EQ(make_unique_id_avoiding("Pump house 3", taken), "pump-house-3-2");
+    EXPECT_EQ(make_unique_id_avoiding("(+)", taken), "connection-2");
+}
+
 // The escaped bytes C2 B7 are the UTF-8 middle dot. Only the serial line shows its speed and
 // framing: the RTU over TCP row holds 9600 and 8N1 as well, but its summary stops at host and
 // port.
@@ -101,35 +114,45 @@
 }
 
 TEST_F(ActionTest, ClosingOtherTabsOrAllTabsWithUnsavedMapEditsAsksFirst) {
-    const Tab dirty{std::nullopt, tab_kind::Map{"a.korvelmap.json"}};
-    const Tab clean{std::nullopt, tab_kind::Map{"b.korvelmap.json"}};
+    const Tab first{std::nullopt, tab_kind::Map{"a.korvelmap.json"}};
+    const Tab second{std::nullopt, tab_kind::Map{"b.korvelmap.json"}};
     const Tab decoder{std::nullopt, tab_kind::Decoder{}};
     // Each case starts from the same three tabs. The views are cleared together with the tabs, or
-    // the edit flag and the view states of the case before would carry over.
-    const auto open_three = [&] {
+    // the edit flags and the view states of the case before would carry over. The first map always
+    // has unsaved edits, the second one only when the case says so.
+    const auto open_three = [&](bool both_edited) {
         app.tabs.clear();
         app.tab_views.clear();
-        for (const Tab& t : {dirty, clean, decoder}) {
+        for (const Tab& t : {first, second, decoder}) {
             open_tab(app, t);
             open_tab_view(app, t);
         }
-        std::get<MapEditorState>(open_tab_view(app, dirty)).dirty = true;
+        std::get<MapEditorState>(open_tab_view(app, first)).dirty = true;
+        std::get<MapEditorState>(open_tab_view(app, second)).dirty = both_edited;
         ui.modal.reset();
     };
+    const std::string one_map = "1 map has unsaved edits. Closing the tabs discards them.";
+    const std::string two_maps = "2 maps have unsaved edits. Closing the tabs discards them.";
     // The number in CloseOtherTabs is the tab to keep. Keeping tab 1 would close the edited map at
     // tab 0, so it asks first, and its confirmation repeats the 1 along with the discard flag.
     const struct {
         AppAction action;
+        bool both_edited;       // the second map has unsaved edits too
         std::size_t left;       // tabs left once the gesture went through
         bool asks;              // a map with unsaved edits would close
+        std::string text;       // the question, empty when there is none
         AppAction discard;      // what the confirmation then runs
     } cases[] = {
-        {action::CloseAllTabs{}, 0, true, action::CloseAllTabs{true}},
-        {action::CloseOtherTabs{1}, 1, true, action::CloseOtherTabs{1, true}},
-        {action::CloseOtherTabs{0}, 1, false, {}},  // the edited map is the one kept
+        {action::CloseAllTabs{}, false, 0, true, one_map, action::CloseAllTabs{true}},
+        {action::CloseOtherTabs{1}, false, 1, true, one_map, action::CloseOtherTabs{1, true}},
+        {action::CloseOtherTabs{0}, false, 1, false, "", {}},  // the edited map is the one kept
+        {action::CloseAllTabs{}, true, 0, true, two_maps, action::CloseAllTabs{true}},
+        {action::CloseOtherTabs{2}, true, 1, true, two_maps, action::CloseOtherTabs{2, true}},
+        // The kept map has unsaved edits as well, but it loses nothing and is not counted.
+        {action::CloseOtherTabs{0}, true, 1, true, one_map, action::CloseOtherTabs{0, true}},
     };
     for (const auto& c : cases) {
-        open_three();
+        open_three(c.both_edited);
         run({clone_app_action(c.action)});
         // Without a question the tabs are already gone after the first pass, so there is no
         // confirmation to run.
@@ -142,9 +165,9 @@
         ASSERT_TRUE(ui.modal);
         const auto& confirm = std::get<modal::Confirm>(*ui.modal);
         EXPECT_EQ(confirm.title, "Close the maps");
-        // The text counts maps with unsaved edits, not tabs: closing everything here drops three
-        // tabs, yet it speaks of 1 map.
-        EXPECT_EQ(confirm.text, "1 map has unsaved edits. Closing the tabs discards them.");
+        // The text counts the closing maps with unsaved edits, not tabs: closing everything here
+        // drops three tabs, yet it speaks of 1 map or of 2.
+        EXPECT_EQ(confirm.text, c.text);
         EXPECT_EQ(confirm.action, c.discard);
         run({clone_app_action(confirm.action)});
         EXPECT_EQ(app.tabs.size(), c.left);
@@ -227,6 +250,16 @@
     const auto saved = load_settings_file(store.folders.config / "settings.json").value();
     EXPECT_FALSE(saved.polling);
     EXPECT_EQ(saved.notation, core::AddressNotation::Modicon);
+}
+
+// Two toggles in one queue end where they began, yet the engine is told of both, in order.
+TEST_F(ActionTest, TogglingPollingTwiceSendsBothChanges) {
+    run({action::TogglePolling{}, action::TogglePolling{}});
+    EXPECT_TRUE(app.polling);
+    ASSERT_EQ(app.engine_queue.size(), 2u);
+    EXPECT_FALSE(std::get<cmd::SetPolling>(app.engine_queue[0]).on);
+    EXPECT_TRUE(std::get<cmd::SetPolling>(app.engine_queue[1]).on);
+    EXPECT_TRUE(load_settings_file(store.folders.config / "settings.json").value().polling);
 }
 
 // Toggling the panel that is showing closes the side panel, and toggling it again opens it.
@@ -342,6 +375,25 @@
     EXPECT_EQ(app.tabs.size(), 6u);
 }
 
+TEST_F(ActionTest, OpenConnectionUnfoldsConnectsAndOpensTheTabs) {
+    auto p = tcp_profile("a", "A");
+    p.devices = {device(3, "Meter"), device(1, "Pump")};
+    set_profiles({p, sim_profile("sim", "Sim")});
+    run({action::OpenConnection{0}});
+    EXPECT_EQ(connects(app.engine_queue), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(app.expanded.count(TreeNode{TreeNodeKind::Connection, 0, 0}));
+    EXPECT_EQ(app.tabs, (std::vector<Tab>{Tab{0, tab_kind::Bus{}}, Tab{0, tab_kind::Device{3}}}));
+    EXPECT_EQ(app.active_tab, 1u);
+    // The simulator has no devices, so its own tab is the one left active.
+    run({action::OpenConnection{1}});
+    EXPECT_EQ(connects(app.engine_queue), (std::vector<std::string>{"a", "sim"}));
+    EXPECT_EQ(app.tabs[app.active_tab], (Tab{1, tab_kind::Simulator{}}));
+    // Opening the first one again finds its tabs and adds none.
+    run({action::OpenConnection{0}});
+    EXPECT_EQ(app.tabs.size(), 3u);
+    EXPECT_EQ(app.tabs[app.active_tab], (Tab{0, tab_kind::Device{3}}));
+}
+
 TEST_F(ActionTest, OpenTabOfAConnectionPastTheRowsRebuildsThemFirst) {
     set_profiles({tcp_profile("a", "A")});
     store.profiles.push_back(tcp_profile("b", "B"));  // saved this frame; the rows do not know it yet
@@ -447,6 +499,39 @@
     EXPECT_FALSE(secrets.get("b", engine::SecretKind::SshKeyPassphrase).value().has_value());
 }
 
+// The two ends of the list: deleting the first connection moves both others up by one, and deleting
+// the last one moves neither. Either way the keys 0 and 1 remain, so the marks in the view states
+// tell whose tab each of them is.
+TEST_F(ActionTest, DeletingTheFirstOrTheLastOfThreeRekeysTheOtherTwo) {
+    const struct {
+        std::string id;
+        std::vector<std::string> left;
+    } cases[] = {{"a", {"b", "c"}}, {"c", {"a", "b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        app = WorkbenchState{};
+        app.engine = EngineFixed{};
+        set_profiles({tcp_profile("a", "A"), tcp_profile("b", "B"), tcp_profile("c", "C")});
+        for (std::size_t i = 0; i < store.profiles.size(); ++i) {
+            auto& view = std::get<BusViewState>(open_tab_view(app, Tab{i, tab_kind::Bus{}}));
+            view.connection = "view of " + store.profiles[i].id;
+        }
+        app.expanded = {TreeNode{TreeNodeKind::Connection, 0, 0}, TreeNode{TreeNodeKind::Connection, 0, 1},
+                        TreeNode{TreeNodeKind::Connection, 0, 2}};
+        app.active_tab = 1;  // the tab of "b", which both cases keep
+        run({action::DeleteConnection{c.id}});
+        EXPECT_EQ(ids_of(saved_on_disk()), c.left);
+        ASSERT_EQ(app.tabs, (std::vector<Tab>{Tab{0, tab_kind::Bus{}}, Tab{1, tab_kind::Bus{}}}));
+        EXPECT_EQ(app.tab_views.size(), 2u);
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(std::get<BusViewState>(app.tab_views.at(app.tabs[i])).connection, "view of " + c.left[i]);
+        EXPECT_EQ(app.expanded, (std::set<TreeNode>{TreeNode{TreeNodeKind::Connection, 0, 0},
+                                                    TreeNode{TreeNodeKind::Connection, 0, 1}}));
+        ASSERT_LT(app.active_tab, c.left.size());
+        EXPECT_EQ(c.left[app.active_tab], "b");
+    }
+}
+
 TEST_F(ActionTest, DeletingATunnelledConnectionRemovesBothSecrets) {
     set_profiles({tcp_profile("t", "T", "plc", 502, true), tcp_profile("other", "O")});
     ASSERT_TRUE(secrets.set("t", engine::SecretKind::SshPassword, "pw").ok());
@@ -545,6 +630,22 @@
     EXPECT_EQ(store.profiles[0].site, "North");
     EXPECT_EQ(app.toast->title, "Site not renamed");
     EXPECT_EQ(app.toast->body, "A site name has at most 200 characters.");
+}
+
+// Exactly 200 characters are still allowed, and a connection of another site keeps its own.
+TEST_F(ActionTest, RenameSiteTakesTheLongestNameAndLeavesOtherSitesAlone) {
+    auto a = tcp_profile("a", "A"), b = tcp_profile("b", "B");
+    a.site = "North";
+    b.site = "South";
+    set_profiles({a, b});
+    const std::string longest(200, 's');
+    run({action::RenameSite{"North", longest}});
+    const auto saved = saved_on_disk();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].site, longest);
+    EXPECT_EQ(saved[1].site, "South");
+    EXPECT_EQ(store.profiles[0].site, longest);
+    EXPECT_EQ(store.profiles[1].site, "South");
 }
 
 // Copies are added at the end and take their id from the new name. The third copy is again called
@@ -678,6 +779,10 @@
     EXPECT_FALSE(std::get<cmd::OpenConnection>(app.engine_queue[0]).profile.devices[1].enabled);
     run({action::SetDevicePolling{0, 7, true}});
     EXPECT_EQ(app.toast->title, "unit 7 polled again");
+    // Switching on is saved and sent in the same way as switching off.
+    EXPECT_TRUE(saved_on_disk()[0].devices[1].enabled);
+    ASSERT_EQ(app.engine_queue.size(), 2u);
+    EXPECT_TRUE(std::get<cmd::OpenConnection>(app.engine_queue[1]).profile.devices[1].enabled);
 }
 
 TEST_F(DeviceActionTest, RemoveDeviceClosesOnlyItsTab) {
@@ -828,6 +933,16 @@
     EXPECT_EQ(app.toast->body, store.folders.recordings.string());
 }
 
+// The toolbar button stops what runs, whichever connection it belongs to, and starts nothing new.
+TEST_F(DeviceActionTest, ToolbarStopsTheRunningRecording) {
+    set_running_status({});
+    app.recording_started = 3.0;
+    run({action::ToggleRecording{}}, true);
+    ASSERT_EQ(app.engine_queue.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<cmd::StopRecording>(app.engine_queue[0]));
+    EXPECT_FALSE(app.recording_started.has_value());
+}
+
 TEST_F(DeviceActionTest, NoRecordingIsAnnouncedWithoutAnEngine) {
     // Both ways to start must refuse here, and must leave the clock unset, so that no recording
     // appears to be running.
